The session action tests claim limits that they barely probe. The save name and the game-start record's name are tried with only one over-long name, so nothing shows what happens just below, at or just above 99 characters. The popup menu relay is tried with one working row, and its list form is never given a row outside the menu. An off-by-one there would go unnoticed. Cover names around the limit for the named save and the begin, a quick save whose name exactly fits, and rows around the menu's end for both relays. Keep the existing checks.

The limits in question are the length of a chosen name and the number of rows in a popup menu. Both are easy to get wrong by one, and the present tests mostly look at them from far away. I want each limit tried directly on both sides, while every existing expectation still holds.

For the save name, the present test chooses 99 'n' characters followed by 21 'x' characters and expects 99 'n' characters in `saveName` and on disk. That is a single length, 120. A cut that only takes effect above 100 characters passes it. A name of exactly 100 characters, where the cut first matters, is never tried, and neither is one of 99, which must survive whole.

The begin test has the same gap and one more. It fills `mapName` with 'z', chooses 120 'm' characters and expects 99 of them plus a zero at index 99. Because the kept name then covers everything before that index, the 'z' filling proves something only at the last position. With a short name the filling does real work: if the copy forgot its zero, the name would run on into the 'z' characters.

I therefore use the lengths 7, 98, 99, 100 and 120 for both. Take 100 as an example. The chosen name is 99 'n' characters and one 'x', and the expected name is 99 'n' characters. The present lines never try this input, whereas the new ones fail if the 'x' survives. With 7, the begin test expects seven 'n' characters and a zero at index 7, and index 8 onwards is deliberately left unchecked, because nothing promises that the rest of the field is cleared.

The expected text comes from a helper of its own, `KeptName`, which builds only 'n' characters and does not cut the chosen string. Keeping 'n' inside the limit and 'x' beyond it means that a failure message shows at once where a wrong cut fell. For over-long names I also check that no file exists under the uncut name, since the name is supposed to be cut before the file is written.

I make the lengths test parameters and do not loop inside one test. After a save or a failed begin the world and the interface have been touched, and I do not want the 100-character case to depend on what the 99-character case left behind. With `WithParamInterface<size_t>` each length gets its own harness, and the length appears in the test's name.

The save tests share some set-up: a temporary folder, a `RecordingGameShellPort` pointing at it, and `SetPort` at the start and the end. At present the reset to `nullptr` is the last statement of the test body. The harness throws when an object or screen is missing, and in that case the reset is skipped while the port, a local variable, is already gone. A small fixture derived from `SessionActions` sets the port in its constructor and resets it in its destructor. The destructor body runs before the port member is destroyed, so the order is right on every path.

The failed-save test moves to that fixture and then points `port.saveFolder` at its own path, where a plain file stands in for the folder. This works as long as the folder is read from the port when a save happens, which is probably so, because the world only keeps a pointer to the port. Its expectations stay as they are. The POP_SAVE screen moves into the fixture, since the quick save needs it when it fails.

For the quick save I add one case, an offered name of exactly 99 characters, which must give a file of that name and an empty message. I do not claim anything about a longer name there. The existing checks show that the quick save writes under the offered name, but not that it cuts it, so an expectation on 120 characters would be a guess.

On the relay, the present menu has two rows, and only value 1 carries an action. Only POP_SCO is looked at, so a relay that opened some other popup as well would not be noticed. The values 2, -1 and 1000000 also run after the successful relay without the rows being set again, so if a relay emptied the rows, those checks would prove nothing.

The new menu has four rows, with the scores popup at 1, the hot keys popup at 3 and no action at 0 and 2. Value 3 is the last row and must open POP_HOTKEY, while value 4 is the first one outside and must only close the menu. I also include the two ends of `int32_t`, because `udef` can hold them. The rows are set again for each value, and the helper returns which of the two popups are open, so each case states the whole outcome.

The original two-row menu remains in a second test, where it follows a three-row one. Value 2 opens POP_HOTKEY under the longer menu and must open nothing once the shorter menu has replaced it. An empty menu comes last, where even value 1 opens nothing. The present checks with 0, 2, -1 and 1000000 on two rows are all kept in that test.

In every menu here, row 0 stays without an action, as it is now. Both existing relay tests leave it empty, and it may be that the program treats it as a placeholder. The existing checks do not settle whether an action in row 0 would run, so I leave that question alone and do not fix an answer in a test.

The list form is the weakest today: it picks value 2, which works, and nothing else. It becomes a parameterized test with picks 1, 2, 3, 4 and 1000000 on a four-row menu. Picks 1 and 2 open different popups, pick 3 has no action, and the last two are outside the rows. A fresh harness per pick also avoids leftover list rows and selection between picks. Finally, the loop in the action table that closes the watched screens does the same job that the relay helper needs, so both use one fixture method.

@@ -1,12 +1,15 @@
 // The menus', lobby's and game frame's session actions through the screens: what each opens, posts,
 // changes and asks of the program; the block reset that starts a game's set-up afresh; the popup
-// menu's relay bounded to its rows; and the save name cut to what a save name holds.
+// menu's relay bounded to its rows, pressed or picked from a list; and the chosen name, shorter than,
+// as long as and longer than what a save name holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
 
 using Names = std::vector<std::string>;
 
+// The characters that a save name holds, and the name in the game-start record.
+constexpr size_t kNameCapacity = 99;
+
+// The lengths of chosen names the limit is tried with: well below, around and well above it.
+constexpr size_t kNameLengths[] = {7, kNameCapacity - 1, kNameCapacity, kNameCapacity + 1, 120};
+
+// A chosen name of that length: 'n' as far as a save name reaches and 'x' beyond, so that a cut in
+// the wrong place shows.
+std::string ChosenName(size_t length) {
+  std::string name(std::min(length, kNameCapacity), 'n');
+  name.resize(length, 'x');
+  return name;
+}
+
+// What is to be kept of the chosen name of that length.
+std::string KeptName(size_t length) { return std::string(std::min(length, kNameCapacity), 'n'); }
+
 // The screens the actions open, each with one object, and the screen that holds the buttons.
 void WriteScreens(ScreenHarness& h) {
   for (const char* name : {"FRAME", "LOB", "LOB_SCN", "LOB_MUL1", "POP_SCO", "POP_HOTKEY"})
@@ -69,6 +89,27 @@
     return open;
   }
 
+  // Closes the screens of `names` that are open.
+  void CloseOpen(const Names& names) {
+    for (const std::string& name : names)
+      if (h.IsOpen(name)) h.Find(name)->Close(1);
+  }
+
+  // Opens the popup menu and presses its row as the relay of that value; the menu closes whatever
+  // the value is. Returns the popups of `menuPopups` that the relay opened.
+  Names RelayMenuRow(int32_t value) {
+    CloseOpen(menuPopups);
+    h.OpenPopup("T_MENU");
+    Cobjects& row = h.Object("T_MENU", "ROW");
+    row.action = id::kPopupMenuRelay;
+    row.udef = value;
+    h.Activate("T_MENU", "ROW");
+    EXPECT_FALSE(h.IsOpen("T_MENU"));
+    return OpenOf(menuPopups);
+  }
+
+  // The popups that the relayed rows of the tests open.
+  const Names menuPopups = {"POP_SCO", "POP_HOTKEY"};
   RecordingProgramRequests requests;
   ScreenHarness h;
   // The network object, joined to the harness's world as the program joins its own.
@@ -132,8 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     h.Open("T_SESSION");
-    for (const std::string& name : watched)
-      if (h.IsOpen(name)) h.Find(name)->Close(1);
+    CloseOpen(watched);
     requests.calls.clear();
     h.sink.TakeSysCommands();
     if (c.before) c.before(h);
@@ -223,33 +263,60 @@
   EXPECT_EQ(h.Find("LOB_SCN")->openParam.NumberOr(-1), 1);
 }
 
-// A name longer than a save name holds is cut to its first 99 characters, and saved under that.
-TEST_F(SessionActions, ASaveNameIsCutToWhatTheFieldHolds) {
+// The session actions with a save screen, and a save folder of the test's own behind the world's
+// port; the port is taken away again however the test ends.
+class SessionActionsSaves : public SessionActions {
+ protected:
+  SessionActionsSaves() {
+    h.Write({.name = "POP_SAVE", .objects = {{.name = "X"}}});
+    port.saveFolder = saves.path().string() + "/";
+    h.world.SetPort(&port);
+  }
+  ~SessionActionsSaves() override { h.world.SetPort(nullptr); }
+
   TempFolder saves;
   RecordingGameShellPort port;
-  port.saveFolder = saves.path().string() + "/";
-  h.world.SetPort(&port);
-  h.ui.chosenGameName = std::string(99, 'n') + std::string(21, 'x');
+};
+
+// The same, for a chosen name of the parameter's length.
+class SessionActionsSaveNames : public SessionActionsSaves, public testing::WithParamInterface<size_t> {};
+
+// A name longer than a save name holds is cut to its first 99 characters, and saved under that; a
+// name that fits is kept whole.
+TEST_P(SessionActionsSaveNames, ASaveNameIsCutToWhatTheFieldHolds) {
+  const std::string chosen = ChosenName(GetParam());
+  const std::string kept = KeptName(GetParam());
+  h.ui.chosenGameName = chosen;
   h.OpenPopup("POP_SCO");
   Press(h, id::kSaveNamed);
-  EXPECT_EQ(h.world.saveName, std::string(99, 'n'));
+  EXPECT_EQ(h.world.saveName, kept);
   EXPECT_FALSE(h.IsOpen("POP_SCO"));
-  EXPECT_TRUE(std::filesystem::exists(saves.path() / (std::string(99, 'n') + ".SAV")));
-  h.world.SetPort(nullptr);
+  EXPECT_TRUE(std::filesystem::exists(saves.path() / (kept + ".SAV")));
+  if (chosen != kept) {
+    EXPECT_FALSE(std::filesystem::exists(saves.path() / (chosen + ".SAV"))) << "saved under the uncut name";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SessionActionsSaveNames, testing::ValuesIn(kNameLengths),
+                         testing::PrintToStringParamName());
+
+// The quick save writes under an offered name that just fills the field.
+TEST_F(SessionActionsSaves, TheQuickSaveKeepsAnOfferedNameThatJustFits) {
+  h.world.gameState.turnType = 0;  // played in real time
+  h.ui.chosenGameName = ChosenName(kNameCapacity);
+  Press(h, id::kQuickSave);
+  EXPECT_TRUE(std::filesystem::exists(saves.path() / (KeptName(kNameCapacity) + ".SAV")));
+  EXPECT_EQ(App().messageText, "");
 }
 
 // A save that cannot be written (a file stands where the save folder goes) says so in the
 // application's message, which the save screen shows, and keeps the save screen open; the named
 // save and the quick save alike. Once the folder can be written, the quick save writes under the
 // name the save screen offers (the typed one here), and a later save clears the message.
-TEST_F(SessionActions, AFailedSaveSaysSoAndTheQuickSaveWrites) {
-  h.Write({.name = "POP_SAVE", .objects = {{.name = "X"}}});
-  TempFolder saves;
-  RecordingGameShellPort port;
+TEST_F(SessionActionsSaves, AFailedSaveSaysSoAndTheQuickSaveWrites) {
   const std::filesystem::path folder = saves.path() / "Savegame";
   std::ofstream(folder) << "a file, not a folder";
   port.saveFolder = folder.string() + "/";
-  h.world.SetPort(&port);
   h.ui.chosenGameName = "Harbour";
   h.world.gameState.turnType = 0;  // played in real time
 
@@ -271,19 +338,25 @@
   h.ui.chosenGameName.clear();
   Press(h, id::kQuickSave);
   EXPECT_TRUE(std::filesystem::exists(folder / (std::string(kQuickSaveName) + ".SAV")));
-  h.world.SetPort(nullptr);
-}
-
-// The begin copies the chosen name into the game-start record, cut to 99 characters with its zero;
-// a name that loads nothing begins nothing.
-TEST_F(SessionActions, TheBeginCutsTheChosenNameIntoTheStartRecord) {
-  h.ui.chosenGameName = std::string(120, 'm');
+}
+
+// The session actions for a chosen name of the parameter's length, without a save folder.
+class SessionActionsBeginNames : public SessionActions, public testing::WithParamInterface<size_t> {};
+
+// The begin copies the chosen name into the game-start record, cut to 99 characters, with its zero
+// right behind what is kept; a name that loads nothing begins nothing.
+TEST_P(SessionActionsBeginNames, TheBeginCutsTheChosenNameIntoTheStartRecord) {
+  const std::string kept = KeptName(GetParam());
+  h.ui.chosenGameName = ChosenName(GetParam());
   std::memset(h.world.mapInfo.mapName, 'z', sizeof h.world.mapInfo.mapName);
   Press(h, id::kBeginGame);
-  EXPECT_EQ(h.world.mapInfo.MapName(), std::string(99, 'm'));
-  EXPECT_EQ(h.world.mapInfo.mapName[99], '\0');
+  EXPECT_EQ(h.world.mapInfo.MapName(), kept);
+  EXPECT_EQ(h.world.mapInfo.mapName[kept.size()], '\0');
   EXPECT_EQ(h.gui.mode, CGuiManager::kModeMenu);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SessionActionsBeginNames, testing::ValuesIn(kNameLengths),
+                         testing::PrintToStringParamName());
 
 TEST_F(SessionActions, TheLobbyChatSendsTheLineEmptiesItAndKeepsTheFocus) {
   Cobedit& line = dynamic_cast<Cobedit&>(h.Object("T_SESSION", "E"));
@@ -297,37 +370,76 @@
 // The relay runs a popup menu's row as the row's own action; a value outside the rows, or a row
 // without an action, only closes the menu.
 TEST_F(SessionActions, ThePopupMenuRelayIsBoundedToItsRows) {
+  const struct {
+    int32_t value;
+    Names opened;
+  } cases[] = {{1, {"POP_SCO"}},
+               {3, {"POP_HOTKEY"}},  // the last row
+               {0, {}},
+               {2, {}},
+               {4, {}},  // the first value outside
+               {-1, {}},
+               {1000000, {}},
+               {std::numeric_limits<int32_t>::max(), {}},
+               {std::numeric_limits<int32_t>::min(), {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    h.ui.popupMenuRows = {{0, 0}, {id::kScoresPopup, 0}, {0, 0}, {id::kHotKeysPopup, 0}};
+    EXPECT_EQ(RelayMenuRow(c.value), c.opened);
+  }
+}
+
+// The bound is that of the menu's present rows: a row of a longer menu before it relays nothing
+// any more, and in a menu without rows no value does.
+TEST_F(SessionActions, ThePopupMenuRelayFollowsTheMenusPresentRows) {
+  h.ui.popupMenuRows = {{0, 0}, {id::kScoresPopup, 0}, {id::kHotKeysPopup, 0}};
+  EXPECT_EQ(RelayMenuRow(2), Names{"POP_HOTKEY"});
+
   h.ui.popupMenuRows = {{0, 0}, {id::kScoresPopup, 0}};
-  struct Case {
-    int32_t row;
-    bool relayed;
-  } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}, {1000000, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    if (h.IsOpen("POP_SCO")) h.Find("POP_SCO")->Close(1);
-    h.OpenPopup("T_MENU");
-    Cobjects& row = h.Object("T_MENU", "ROW");
-    row.action = id::kPopupMenuRelay;
-    row.udef = c.row;
-    h.Activate("T_MENU", "ROW");
-    EXPECT_FALSE(h.IsOpen("T_MENU"));
-    EXPECT_EQ(h.IsOpen("POP_SCO"), c.relayed);
-  }
-}
-
-// A menu's list relays the row of its picked row's value.
-TEST_F(SessionActions, APopupMenusListRelaysThePickedRow) {
-  h.ui.popupMenuRows = {{0, 0}, {0, 0}, {id::kScoresPopup, 0}};
+  EXPECT_EQ(RelayMenuRow(1), Names{"POP_SCO"});
+  for (const int32_t value : {0, 2, -1, 1000000}) {
+    SCOPED_TRACE(value);
+    h.ui.popupMenuRows = {{0, 0}, {id::kScoresPopup, 0}};
+    EXPECT_EQ(RelayMenuRow(value), Names{});
+  }
+
+  h.ui.popupMenuRows = {};
+  for (const int32_t value : {0, 1, 2, -1}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(RelayMenuRow(value), Names{});
+  }
+}
+
+// The value of the row picked in a menu's list, and the popups its relay opens.
+struct PickedRow {
+  int32_t row;
+  Names opened;
+};
+
+class SessionActionsMenuList : public SessionActions, public testing::WithParamInterface<PickedRow> {};
+
+// A menu's list relays the row of its picked row's value, within the same bounds.
+TEST_P(SessionActionsMenuList, APopupMenusListRelaysThePickedRow) {
+  h.ui.popupMenuRows = {{0, 0}, {id::kHotKeysPopup, 0}, {id::kScoresPopup, 0}, {0, 0}};
   h.Write({.name = "T_LISTMENU",
            .objects = {{.name = "LIST", .action = id::kPopupMenuRelay, .type = gui_type::kListBox,
                         .flags = 0x200051}},
            .popupMenu = true});
   h.OpenPopup("T_LISTMENU");
   auto& list = static_cast<Coblistbox&>(h.Object("T_LISTMENU", "LIST"));
-  for (int32_t row : {1, 2}) list.AddTextRow("row", BindingValue::Number(row), 0, 0, false, true);
-  h.PickRow("T_LISTMENU", "LIST", BindingValue::Number(2));
+  for (int32_t row : {1, 2, 3, 4, 1000000})
+    list.AddTextRow("row", BindingValue::Number(row), 0, 0, false, true);
+  h.PickRow("T_LISTMENU", "LIST", BindingValue::Number(GetParam().row));
   EXPECT_FALSE(h.IsOpen("T_LISTMENU"));
-  EXPECT_TRUE(h.IsOpen("POP_SCO"));
-}
+  EXPECT_EQ(OpenOf(menuPopups), GetParam().opened);
+}
+
+// Two rows with an action, one without, and two values outside the menu's four rows.
+INSTANTIATE_TEST_SUITE_P(Rows, SessionActionsMenuList,
+                         testing::Values(PickedRow{1, {"POP_HOTKEY"}}, PickedRow{2, {"POP_SCO"}},
+                                         PickedRow{3, {}}, PickedRow{4, {}}, PickedRow{1000000, {}}),
+                         [](const testing::TestParamInfo<PickedRow>& picked) {
+                           return std::to_string(picked.param.row);
+                         });
 
 }  // namespace session_actions_test
